Converting a double to decimal costs the same for every nonzero finite value, however short that value is. For 0.5 the code writes 767 significant digits, reserves heap space for them, and then throws all but one away. Rounding adds to this by copying the whole digit string before cutting it. These conversions sit behind the display formats, where values are mostly short and only a few digits are kept. Make the work follow the digits a value really has and the digits rounding keeps. Digits, point positions, signs and rounding results must stay exactly as they are.

The waste starts in FromDouble. For any nonzero finite value it calls std::to_chars in scientific format with a precision of 766, which always produces one digit before the point and 766 after it. The text goes into an 800-byte buffer, the digits are copied one at a time into n.digits, the exponent is parsed back out of the text, and StripZeros then removes whatever was only padding.

The precision of 766 is a worst-case figure. It is right for the longest expansion a double can have, but it is applied to every value. The reserve call makes this worse, because it asks for room for all those characters, so even a one-digit result goes through a heap allocation.

Take 0.5 under the present lines. The text is a 5, a point, 766 zeros and e-01. The loop pushes 767 characters, the parsed exponent is -1, pointPos becomes 0, and StripZeros leaves the single digit 5. The answer is correct, but nearly all of the work goes into zeros.

RoundAt has a smaller version of the same habit. It starts by copying n whole, then resizes the copy down to keep digits. A double such as 0.1 is not exact in binary and has 55 significant digits, so rounding it to 7 digits copies 55 characters to use 7. After a carry it also writes zeros over nines, only for StripZeros to remove them.

A tempting shortcut is to ask std::to_chars for fewer digits, either 17 or the shortest form that reads back. I reject it, because DecimalNumber promises the exact value and rounding half away from zero depends on that. A shortened digit string has already been rounded once, so a value just below a half could appear to be exactly a half and then be rounded the wrong way. Trying a small precision first and retrying with a larger one has a related flaw: the code would need a separate way to know that the digits were complete.

The exact digits can instead be computed directly from the binary form. A finite double is an integer significand times a power of two. If the exponent is not negative, the value is an integer and I multiply by twos. If it is negative, dividing by 2^k equals multiplying by 5^k and moving the decimal point k places to the left. Both cases therefore reduce to one large integer whose decimal digits are the answer.

I hold that integer in base 10^9, lowest limb first, in a small class called DecimalLimbs. This base makes output simple, since each limb is nine decimal digits and no long division is needed at the end. Multiplication by a factor below 10^9 fits comfortably in 64 bits, and the final carry stays below the factor, so it needs at most one new limb. MultiplyByPower gathers as many twos or fives as fit under that bound, which is 29 twos or 12 fives at a time.

To get the significand I use std::frexp and std::ldexp, which avoids relying on the bit layout of a double. frexp also normalises subnormals, so they need no branch of their own. I then halve the significand until it is odd and raise the exponent to match. This step is what makes short values cheap: without it, 1.5 would be 3 * 2^51 times 2^-52 and would need 52 fives instead of one.

With the new lines, 0.5 gives a fraction of 0.5 and a binary exponent of 0, so the significand is 2^52 with exponent -53. Halving reduces that to 1 with exponent -1. One multiplication by 5 gives the digit 5, and pointPos is 1 - 1, which is 0. The result matches the present one, and the digit string is one character long from the start. For 0.1 the same steps give an odd significand with exponent -55, five multiplications and a 55-digit string with pointPos 0.

The storage has to cover the worst case, because the limbs sit in a fixed array. The largest product is a significand close to 2^53 times 5^1074, which has 767 digits, and 86 limbs hold 774. The largest finite doubles need only 309 digits. The present comment ties the 767-digit expansion to the smallest subnormal, but that value is 5^1074 scaled by a power of ten and has 751 digits, so the new comment describes the bound by the product instead.

Digits writes the highest limb without padding and every lower limb with nine places, so no leading zeros appear. Trailing zeros are still possible when the exponent is not negative. For example, 1000 is 125 times 2^3 and comes out as four digits with pointPos 4. The StripZeros call after the pointPos assignment therefore stays, and it reduces this to the digit 1 without moving the point. Zero and the non-finite values return before any of this, so DecimalLimbs only ever receives a positive integer and the halving loop always ends.

In RoundAt I read the deciding digit from n itself and work out how far the result reaches before copying anything. Without a carry, zeros at the end of the kept part are dropped. With a carry, nines at the end are dropped, because they would become zeros and be stripped anyway, and the digit before them is incremented. If nothing remains and there is a carry, the result is a single 1 with pointPos one higher. For 9.96 to one decimal, the kept digits 99 become 1 with pointPos 2, which is 10 as before. The same branch covers 0.6 to no decimals, where no digit is kept. If keep is negative the result is zero, and the sign is carried over, as it is today.

The outward behaviour should not move at all. Serialisation calls NumberText::General with 7 digits, and the string utilities round FromDouble results before formatting them, so both depend on these exact digits. I leave FromInt alone, since it already uses a 24-byte buffer suited to a 64-bit integer, and so the <charconv> header remains needed. The one new include is <array>.

Tests should pin digits and pointPos for 0.5, 1.5, 0.1, 1000 and a negative value, plus the smallest subnormal, a value just above the smallest normal with a full significand, and the largest finite double. The full-significand value matters most, because it fills the limb array furthest. Comparing digits for a spread of bit patterns with std::to_chars at precision 766 would be a strong independent check. For rounding, the useful cases are 9.96 to one decimal, 0.6 and 0.04 to no decimals, a kept part ending in zeros, and an exact half such as 2.5, which must go to 3.

@@ -1,11 +1,12 @@
 /*
  * Turns doubles and integers into decimal text, rounding only on request. FromDouble and FromInt
- * produce exact digits and a point position, both rounding methods go through RoundAt, and
- * FixedMagnitude and General write the text. StripZeros restores the form without outer zeros, on
- * which IsZero relies.
+ * produce exact digits and a point position, the former through the big integer DecimalLimbs. Both
+ * rounding methods go through RoundAt, and FixedMagnitude and General write the text. StripZeros and
+ * RoundAt leave no outer zeros, on which IsZero relies.
  */
 #include "template/utils/number_text.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -30,34 +31,28 @@
 
 // Keeps the first `keep` digits of the magnitude, rounding half away from zero on the next digit.
 DecimalNumber RoundAt(const DecimalNumber& n, int keep) {
-  DecimalNumber r = n;
-  if (keep >= static_cast<int>(r.digits.size())) return r;
+  if (keep >= static_cast<int>(n.digits.size())) return n;
+  // Only the digits that survive are copied: an exact double can bring hundreds more.
+  DecimalNumber r;
+  r.negative = n.negative;
   // The cut lies at least one place before the first digit, so the value is under a tenth of the
   // rounding unit: 0.04 to no decimals has keep -1 and gives zero.
-  if (keep < 0) {
-    r.digits.clear();
-    r.pointPos = 0;
-    return r;
-  }
+  if (keep < 0) return r;
   // With keep 0 this reads the first digit, so 0.6 to no decimals still rounds up to 1.
-  bool up = r.digits[static_cast<std::size_t>(keep)] >= '5';
-  r.digits.resize(static_cast<std::size_t>(keep));
-  if (up) {
-    int i = keep - 1;
-    while (i >= 0 && r.digits[static_cast<std::size_t>(i)] == '9') {
-      r.digits[static_cast<std::size_t>(i)] = '0';
-      --i;
-    }
-    if (i >= 0) {
-      ++r.digits[static_cast<std::size_t>(i)];
-    } else {
-      // All kept digits were nines, so the number grows by one place: 9.96 to one decimal goes
-      // from 99 to 100 with pointPos 2, which is 10.
-      r.digits.insert(r.digits.begin(), '1');
-      ++r.pointPos;
-    }
-  }
-  StripZeros(r);
+  bool up = n.digits[static_cast<std::size_t>(keep)] >= '5';
+  // Zeros at the end of the kept digits are dropped, and so are nines that a carry turns into zeros.
+  std::size_t end = static_cast<std::size_t>(keep);
+  while (end > 0 && n.digits[end - 1] == (up ? '9' : '0')) --end;
+  if (end > 0) {
+    r.digits.assign(n.digits, 0, end);
+    r.pointPos = n.pointPos;
+    if (up) ++r.digits.back();
+  } else if (up) {
+    // No kept digit takes the carry, so the number grows by one place: 9.96 to one decimal goes
+    // from 99 to 1 with pointPos 2, which is 10.
+    r.digits = "1";
+    r.pointPos = n.pointPos + 1;
+  }
   return r;
 }
 
@@ -66,6 +61,57 @@
   if (index < 0 || index >= static_cast<int>(n.digits.size())) return '0';
   return n.digits[static_cast<std::size_t>(index)];
 }
+
+// A positive integer in base 10^9, lowest limb first, so that its decimal digits can be read off
+// limb by limb. The longest one a double needs is a significand near 2^53 times 5^1074: 767 digits,
+// which 86 limbs hold.
+class DecimalLimbs {
+ public:
+  explicit DecimalLimbs(std::uint64_t value) {
+    for (; value > 0; value /= kBase) limbs_[count_++] = static_cast<std::uint32_t>(value % kBase);
+  }
+
+  // Gathers as many factors as stay below kBase, 29 twos or 12 fives, before each pass.
+  void MultiplyByPower(std::uint32_t base, int power) {
+    std::uint32_t factor = 1;
+    for (; power > 0; --power) {
+      factor *= base;
+      if (factor > kBase / base) {
+        Multiply(factor);
+        factor = 1;
+      }
+    }
+    if (factor > 1) Multiply(factor);
+  }
+
+  // Only the limbs below the highest one are padded to nine digits, so no leading zeros appear.
+  std::string Digits() const {
+    std::string digits = std::to_string(limbs_[count_ - 1]);
+    digits.reserve(digits.size() + (count_ - 1) * 9);
+    for (std::size_t i = count_ - 1; i-- > 0;) {
+      std::string limb = std::to_string(limbs_[i]);
+      digits.append(9 - limb.size(), '0');
+      digits += limb;
+    }
+    return digits;
+  }
+
+ private:
+  // The factor is below kBase, so the last carry is too and needs at most one new limb.
+  void Multiply(std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < count_; ++i) {
+      carry += static_cast<std::uint64_t>(limbs_[i]) * factor;
+      limbs_[i] = static_cast<std::uint32_t>(carry % kBase);
+      carry /= kBase;
+    }
+    if (carry > 0) limbs_[count_++] = static_cast<std::uint32_t>(carry);
+  }
+
+  static constexpr std::uint32_t kBase = 1000000000;
+  std::array<std::uint32_t, 86> limbs_{};
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -75,24 +121,28 @@
   // NaN and the infinities come out with no digits, just like zero, so callers must test for them
   // first, as General does.
   if (value == 0.0 || !std::isfinite(value)) return n;
-  // 766 digits after the point in scientific notation hold every double exactly (the longest exact
-  // expansion, of the smallest subnormal, has 767 significant digits).
-  char buf[800];
-  auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 766);
-  std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
-  std::size_t e = text.find('e');
-  n.digits.reserve(e);
-  for (std::size_t i = 0; i < e; ++i) {
-    if (text[i] != '.') n.digits.push_back(text[i]);
-  }
+  // Every finite double is an integer significand times a power of two. frexp gives a fraction from
+  // 0.5 up to 1, subnormals included, and scaling it by the significand's width makes it whole.
+  constexpr int kBits = std::numeric_limits<double>::digits;
   int exponent = 0;
-  std::string_view exp = text.substr(e + 1);
-  // std::from_chars does not accept a leading plus sign.
-  if (!exp.empty() && exp.front() == '+') exp.remove_prefix(1);
-  std::from_chars(exp.data(), exp.data() + exp.size(), exponent);
-  // Scientific form has one digit before the point, this form none: 1.5e+02 becomes digits 15 with
-  // pointPos 3.
-  n.pointPos = exponent + 1;
+  const double fraction = std::frexp(std::fabs(value), &exponent);
+  std::uint64_t significand = static_cast<std::uint64_t>(std::ldexp(fraction, kBits));
+  exponent -= kBits;
+  // An odd significand keeps the power small: 1.5 is 3 times 2^-1 rather than 3 * 2^51 times 2^-52.
+  while (significand % 2 == 0) {
+    significand /= 2;
+    ++exponent;
+  }
+  // Dividing by 2^k is multiplying by 5^k and moving the point k places left: 3 times 2^-1 becomes
+  // digits 15 with pointPos 1.
+  DecimalLimbs limbs(significand);
+  if (exponent < 0) {
+    limbs.MultiplyByPower(5, -exponent);
+  } else {
+    limbs.MultiplyByPower(2, exponent);
+  }
+  n.digits = limbs.Digits();
+  n.pointPos = static_cast<int>(n.digits.size()) + (exponent < 0 ? exponent : 0);
   StripZeros(n);
   return n;
 }
